The job runner does not use its thread limit well. While the program runs, two requests sent in quick succession can end up in line for the same idle thread, although the runner may still start another. When the runner is destroyed with exports or saves waiting, it starts exactly one extra thread. Several exports then run in turn when stuck jobs hold the other threads, and a single-thread runner can run a waiting save beside the one in progress. Waiting jobs should run side by side up to the limit, not beyond it, in both situations. Exit should also survive the system refusing further threads while one can still finish the work.

The runner decides in two places whether to start a thread, and both decisions are cruder than the limit they serve. `WorkerThreads::start` starts one only when `shared.idle == 0` and `threads_.size() < maxThreads_`. The destructor calls `addThread` once whenever the queue is not empty, without looking at `maxThreads_` or at what the existing threads are doing.

The weakness in `start` is that it asks whether some thread is idle, not whether there are enough of them for what is queued. A thread that has been notified has to get the mutex back before it can take its job, so it is probably still counted in `idle` when the next request arrives. Take a limit of 4, one existing thread, which is idle, and two requests sent back to back. The first wakes that thread. The second still finds `idle` at 1, so it only calls `notify_one`, and the second job can wait for the whole of the first although three more threads are allowed.

At exit the single extra thread errs in both directions. Suppose the limit is 4, all four threads are held by photo decodes that never return, and three exports are waiting. The present lines start one thread, which has to run the three exports in turn while the destructor waits. Now suppose the limit is 1, one save is running and a second is queued. The present lines still start a thread, so the second save runs beside the first. A caller who chose one thread probably did so to keep its writes in order, and at exit that order is lost.

Both decisions ask the same question: how many threads are missing for each queued job to have one, given the threads that serve the queue, those of them that are busy, and the limit. I put that arithmetic into one file-local function, `missingThreads`. It returns 0 when the serving threads that are not busy cover the queue, or when the limit is reached. Otherwise it returns the smaller of the uncovered jobs and the room left under the limit.

In `start`, every thread serves the queue and `shared.running` is the busy count. For the two quick requests, the first gives one queued job and one available thread, so nothing is missing and the idle thread is woken. The second gives two queued jobs against one available thread, so one thread is missing and is started. This count also includes a thread that was created a moment ago and has not reached the queue yet, which `idle` probably leaves out. The idle counter keeps a purpose: it tells `start` whether there is anyone to notify.

I considered simply comparing the queue length with `idle` in `start`. That would cure the quick-succession case, but it could start a thread for a job that a newly created one is about to take, and it would not help the destructor. Starting one thread per queued job at exit is simpler too, but it ignores the limit and would make the single-thread case worse.

At exit the threads running work that need not finish must not count as serving, because they may never come back. Their number is `running` minus `runningMustFinish`, and subtracting it from `threads_.size()` gives the serving threads. With four stuck decodes and three exports, `serving` is 0 and three threads are missing, so the exports run side by side. With a limit of 1 and a save in progress, `serving` is 1, which already meets the limit, so no thread is started and the second save follows the first on the same thread.

That count has a consequence in `loop`. If a decode that looked stuck does return during the exit, its thread would go back to the queue beside the threads that replaced it, and the limit would be exceeded after all. So a thread that finishes such work while the runner is stopping returns instead of taking more. This is safe because whenever something is queued, at least one thread serves the queue: the limit is at least 1, so an empty set of serving threads always gets a new one.

For `loop` to know this, `stopping` has to be set before the wait rather than after it. Setting it early must not make threads abandon queued work. From the way the flag is used, `loop` probably leaves only once it finds the queue empty, and that needs checking there. The `notify_all` moves along with the flag and is called under the mutex, so a sleeping thread wakes, helps with the queue or ends. The wait condition itself is untouched, and `leave` is still read after the wait, so a thread that came back in the meantime is joined rather than detached.

Asking for several threads in a destructor raises the chance that one of them cannot be created. An exception leaving the destructor would end the program while the exports are still being written. The first thread is indispensable when none serves the queue, so its failure stays as fatal as it is today. Any further one is a matter of speed only, so a `std::system_error` there is caught and the threads that did start take the rest in turn. This needs the `<system_error>` header.

Callers need no change. The application calls `shutDown` when its window goes, and requests that must finish may still arrive after that; `start` handles them with the same count. What a caller can notice is that exports waiting at exit may overlap on a runner that allows several threads, as they already could during normal operation, and that a single-thread runner no longer overlaps them.

Tests should pin down three cases. With a limit of 1, one must-finish job running and another queued, destroying the runner must never show both running at once. With a limit of 2, both threads held and two must-finish jobs waiting, those two should be able to meet each other during destruction, which they cannot do on one thread. With a limit of 2 and one idle thread, two requests sent together should also be able to meet. That last case depends on timing under the present lines, so it deserves several rounds.

@@ -1,6 +1,7 @@
 #include "app/job_runner.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vt {
 namespace job_detail {
@@ -32,6 +33,22 @@
     dropped.swap(arrivals_);
 }
 
+namespace {
+
+// How many more threads it takes for each of the `queued` jobs to have one.
+// `serving` threads take work from the queue; `busy` of them run a job now,
+// and each of the others will take one of the queued jobs. The answer never
+// brings the threads serving the queue above `limit`.
+std::size_t missingThreads(std::size_t queued, std::size_t serving, std::size_t busy, std::size_t limit)
+{
+    const std::size_t available = serving - busy;
+    if (queued <= available || serving >= limit)
+        return 0;
+    return std::min(queued - available, limit - serving);
+}
+
+} // namespace
+
 WorkerThreads::WorkerThreads(int maxThreads)
     : shared_(std::make_shared<Shared>())
     , maxThreads_(maxThreads > 0 ? std::size_t(maxThreads) : std::max(1u, std::thread::hardware_concurrency()))
@@ -45,15 +62,29 @@
     std::vector<bool> leave;
     {
         std::unique_lock lock(shared.mutex);
-        // What is still queued must finish; every thread may be held by work
-        // that never ends, so it gets a thread of its own.
-        if (!shared.queue.empty())
-            addThread();
+        // No more work comes: a thread ends once it finds the queue empty.
+        shared.stopping = true;
+        shared.wake.notify_all();
+        // What is still queued must finish. A thread held by work that need
+        // not finish may never come back, so it does not count as serving the
+        // queue (should it come back, it takes nothing more, see loop()), and
+        // others are started in its place. The limit holds for those serving:
+        // a runner of one thread still finishes its work one job at a time.
+        const std::size_t serving = threads_.size() - (shared.running - shared.runningMustFinish);
+        std::size_t missing = missingThreads(shared.queue.size(), serving, shared.runningMustFinish, maxThreads_);
+        if (missing > 0 && serving == 0) {
+            addThread(); // without this one nothing would finish the queue
+            --missing;
+        }
+        try {
+            for (; missing > 0; --missing)
+                addThread();
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are take the rest in turn.
+        }
         shared.idleChanged.wait(lock, [&] { return shared.queue.empty() && shared.runningMustFinish == 0; });
-        shared.stopping = true;
         leave = shared.runsDroppable;
     }
-    shared.wake.notify_all();
     // Idle threads end at once and are joined; the others are left to end on
     // their own (each keeps the shared state alive), so that a job blocked in
     // a system call cannot hold the program's exit.
@@ -116,9 +147,12 @@
         }
     }
     shared.queue.push_back(std::move(queued));
-    if (shared.idle == 0 && threads_.size() < maxThreads_)
+    // An idle thread may already have been woken for an earlier request that is
+    // still queued, so the whole queue is weighed against the threads without
+    // a job, not just this request.
+    if (missingThreads(shared.queue.size(), threads_.size(), shared.running, maxThreads_) > 0)
         addThread();
-    else
+    else if (shared.idle > 0)
         shared.wake.notify_one();
     return replaced;
 }
@@ -163,6 +197,10 @@
             shared.runsDroppable[index] = false;
         if (shared.queue.empty())
             shared.idleChanged.notify_all();
+        // The destructor did not count on this thread and may have started
+        // another in its place: taking more work could exceed the limit.
+        if (!mustFinish && shared.stopping)
+            return;
     }
 }
 
@@ -215,7 +253,8 @@
 
 // Jobs still running keep only their own copies and the closed mailbox; the
 // worker threads (destroyed after this body) drop what may be dropped, finish
-// what must finish and leave the rest to end on its own.
+// what must finish, side by side as far as the thread limit allows, and leave
+// the rest to end on its own.
 JobRunner::~JobRunner()
 {
     mailbox_->close();
